The opening comment of this benchmark promises envelopes, but no step prints any, and passing `envelopes` as the first argument runs nothing. Envelopes are laid out on landscape sheets and can carry a sender and a logo, so the label figures say little about their cost. Please measure envelopes to PDF for the first 5,000 persons, with the recipient alone and with a sender and logo, against a raw fetch of the same cards. The step should run alone on the word `envelopes`, and last in a full run. What the label step measures and prints should stay comparable.

The first line of the opening comment lists envelopes before labels, publication and anniversary lists, yet the bullets under it cover labels, a publication and the birthday list. The dispatch in `main` matches the bullets: it knows `lists`, `labels` and `publication`. The comment there says that any other word runs none, so `envelopes` prints the register line and ends with status 0. The gap is a missing measurement, and the program gives no hint of it.

The label figures cannot stand in for it. `AddressSheets` has a separate `envelopes` factory with its own settings: a size, a position on the sheet, a sender, a logo file and two fonts. Its sheet is A4 landscape, while labels use portrait. Empty address lines also keep their place on envelopes and are skipped on labels. A slowdown in the sender block or the logo would therefore not show up in the label step.

The label step already holds most of what an envelope step needs, but all of it sits inside `labelsToPdf`: the person profile, the set-up of the PDF writer and the loop of batched raw statements. Copying these would leave two profiles and two baselines that could drift apart, and the two steps would then no longer be comparable. I prefer to move the three pieces into functions that both steps call, so the same columns are built and the same statements are fetched raw.

The profile becomes `personProfile`, with the same table, name and parts as today. Parts 5 and 7 stay unset. The label timer still starts after the profile is built, so the boundary of the build figure does not move.

The batch loop becomes `fetchRawBatches`, which takes the id list. It keeps the same SELECT text, the same batch size from `AddressStore::BatchSize` and one marker per id. For each batch it can call `fetchRaw`, which already binds parameters by position and reads each value of each row, exactly what the inner loop does by hand. A timer around the whole loop keeps the figure as one total, so building the marker lists stays inside the measured time, as it is now.

For the envelopes I use only this batched baseline. The joined statement in the label step has no id list and reads the whole person table, which is fair for a step that prints everybody but not for a part of the register. With 50,000 ids and batches of 500, the label step runs 100 statements. With 5,000 ids, the envelope step runs 10, and both sides of its ratio cover the same cards.

I limit the step to 5,000 persons because an envelope takes far more of a sheet than a label, so the page count probably grows much faster per address. Two PDFs of the full register would probably dominate a run without telling more about the cost per envelope. Taking the start of the list with `ids.mid(0, EnvelopeCount)` also copes with a smaller register, since `mid` returns what there is. The section heading prints both counts, so nobody mistakes the figure for one over the whole register.

The writer set-up becomes `printPdf`. Its one new concern is orientation: today the writer gets A4, no margins and 600 dpi, and is left in its default portrait. Envelope sheets drawn on that page would not match its shape. The function compares the width and height of `sheetSize()` and sets landscape or portrait accordingly. For labels the sheet is portrait, so the page remains as it is now. Asking the sheets is safer than passing a flag, because the layout and the page cannot then disagree.

One small effect on the label timing deserves a mention. The `QPdfWriter` now lives inside `printPdf`, so its destruction falls before `all` is read, whereas today it outlives the measurement. Since `print` owns the painting and reports only whether the painter could start, the document is probably complete when `print` returns, and what remains for the destructor should be negligible beside the drawing of the pages. The label heading and its three result lines keep their wording.

I print the envelopes twice from one list of addresses. The first run uses the default `EnvelopeSettings`, which have a size of 160 by 110 mm, no sender and no logo, so it measures the recipient block and the page overhead. The second adds three sender lines and a logo 30 mm wide. The difference between them is the price of the extras, and a final line gives it as a ratio. If the bare run took 400 ms and the full run 600 ms, that line would show 1.50. Today no argument produces such a number.

The logo has to be a real file, because the settings take a file name. I draw a gradient of 600 by 300 pixels into the temporary directory before the second run starts, so creating the PNG is not counted. A gradient is better than a single colour, which would compress to almost nothing and make embedding the image look cheaper than it is.

A logo that fails to load could silently turn the second run into a cheaper one. `envelopeLayout` reports `logoDrawn`, so after the time is taken I ask for the layout of the first envelope and print either "logo drawn" or "no logo" beside the page count and file size. The query is skipped for an empty address list, where index 0 would not exist. A failed print is shown as FAILED and the timings still follow, as the label step does.

In `main`, the new step goes after the publication. Peak memory is a high-water mark of the process, so anything placed earlier would raise the reading of the steps behind it. At the end, the lists, labels and publication keep the peaks they would have without it. The cost is that the envelope peak in a full run may reflect the publication instead; running with `envelopes` alone gives its own figure. The comment about the accepted words has to name four steps, and the one on the id order has to include envelopes.

As this is a benchmark, the check is a run in each mode. With `envelopes`, the output should hold the register line and the envelope section with the counts 5000 and 50000, two PDFs marked as written, "no logo" for the first and "logo drawn" for the second. With `labels`, the heading and three lines should read as before, apart from the timings. With no argument, all four sections should appear, the envelopes last. It is also worth opening one envelope PDF to confirm that the pages are landscape.

@@ -2,6 +2,8 @@
 // each against the raw work measured in the same run:
 //  - labels for every person to PDF (addresses built from a profile, then drawn) vs the same
 //    columns fetched raw;
+//  - envelopes for the first 5,000 persons to PDF, with the recipient alone and with a sender and
+//    a logo, vs the batched statements of the same cards fetched raw, and vs each other;
 //  - a publication of 50,000 cards x 100 fields to .xlsx vs the same SELECT fetched raw, and vs
 //    LibreOffice converting the same data, written as CSV, to .xlsx (when soffice is installed);
 //  - the birthday list of a whole year through the data module vs the same statement fetched raw.
@@ -25,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -92,6 +96,33 @@
     return ms(t);
 }
 
+// The same batched statements the address store runs for personProfile() (its columns of 500 cards
+// at a time, in the order of `ids`), fetched raw.
+double fetchRawBatches(TDane& d, const QList<qint64>& ids)
+{
+    QElapsedTimer t;
+    t.start();
+    const int size = reports::AddressStore::BatchSize;
+    // ids.mid returns a shorter last batch when the count is not a multiple of the batch size.
+    // With 50,000 ids and batches of 500, this loop runs 100 statements of 500 markers each.
+    for (qsizetype from = 0; from < ids.size(); from += size) {
+        const QList<qint64> batch = ids.mid(from, size);
+        // One "?" per id, joined by commas and bound by position, so each statement text depends
+        // only on the batch length.
+        const QStringList marks(batch.size(), QStringLiteral("?"));
+        QVariantList params;
+        for (const qint64 id : batch)
+            params << id;
+        // The time of a single batch is not used: the timer above covers the whole loop.
+        (void)fetchRaw(d,
+                       QStringLiteral("SELECT Id, Imiona, Nazwisko, Adres1, Adres2, IndMiejscowosc, IndDomZakonny"
+                                      " FROM Osoby WHERE Id IN (%1)")
+                           .arg(marks.join(QLatin1Char(','))),
+                       params);
+    }
+    return ms(t);
+}
+
 void line(const char* what, double ours, double raw, const char* rawName)
 {
     // The ratio is 0 when the baseline measured no time, which avoids a division by zero. The peak
@@ -103,8 +134,8 @@
 QList<qint64> allIds(TDane& d)
 {
     QList<qint64> ids;
-    // Ties among the 997 surnames are broken by Id, so the order is fully determined. The label
-    // and publication steps take the ids in this order.
+    // Ties among the 997 surnames are broken by Id, so the order is fully determined. The label,
+    // envelope and publication steps take the ids in this order.
     fb::Statement st(d.database(), d.transaction(), QStringLiteral("SELECT Id FROM Osoby ORDER BY Nazwisko, Id"));
     st.open();
     while (st.fetch())
@@ -112,10 +143,10 @@
     return ids;
 }
 
-void labelsToPdf(TDane& d, const QList<qint64>& ids, const QString& dir)
-{
-    // The profile sends person columns into the address parts and leaves parts 5 and 7 unset. The
-    // raw baseline below joins Miejscowosci and DomyZakonne for the two Ind columns.
+// The profile of the label and envelope steps. It sends person columns into the address parts and
+// leaves parts 5 and 7 unset. fetchRawBatches selects the same columns.
+reports::AddressProfile personProfile()
+{
     reports::AddressProfile profile;
     profile.table = QStringLiteral("Osoby");
     profile.name = QStringLiteral("Profil adresowania (1)");
@@ -126,6 +157,28 @@
     profile.parts[4] = QStringLiteral("[Adres2]");
     profile.parts[6] = QStringLiteral("[IndMiejscowosc]");
     profile.parts[8] = QStringLiteral("[IndDomZakonny]");
+    return profile;
+}
+
+// Prints all sheets into the file `pdf`; false when the painter could not start.
+bool printPdf(const reports::AddressSheets& sheets, const QString& pdf)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // The page follows the sheet: portrait for labels, landscape for envelopes.
+    const QSizeF sheet = sheets.sheetSize();
+    writer.setPageOrientation(sheet.width() > sheet.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    writer.setPageMargins({});
+    // 600 dpi on A4 with no margins sets the resolution the sheets are drawn at.
+    writer.setResolution(600);
+    return sheets.print(writer);
+}
+
+void labelsToPdf(TDane& d, const QList<qint64>& ids, const QString& dir)
+{
+    // The joined baseline below reads Miejscowosci and DomyZakonne for the profile's two Ind
+    // columns.
+    const reports::AddressProfile profile = personProfile();
 
     QElapsedTimer t;
     t.start();
@@ -139,13 +192,8 @@
     // and printing is timed with the rest.
     const reports::AddressSheets sheets = reports::AddressSheets::labels(label, addresses);
     const QString pdf = dir + QStringLiteral("/etykiety.pdf");
-    QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins({});
-    // 600 dpi on A4 with no margins sets the resolution the sheets are drawn at.
-    writer.setResolution(600);
     // A failed print is only reported in the header line; the timings are still printed.
-    const bool ok = sheets.print(writer);
+    const bool ok = printPdf(sheets, pdf);
     const double all = ms(t);
     // One joined statement, with no id list and no ORDER BY, reads all 50,000 rows in a single
     // pass.
@@ -153,36 +201,77 @@
         d, QStringLiteral("SELECT O.Id, O.Imiona, O.Nazwisko, O.Adres1, O.Adres2, M.Nazwa, D.Nazwa FROM Osoby O"
                           " LEFT JOIN Miejscowosci M ON M.Id = O.IndMiejscowosc"
                           " LEFT JOIN DomyZakonne D ON D.Id = O.IndDomZakonny"));
-    // The same batched statements the address store runs (the profile's columns of 500 cards at a
-    // time, in grid order), fetched raw.
-    QElapsedTimer b;
-    b.start();
-    const int size = reports::AddressStore::BatchSize;
-    // ids.mid returns a shorter last batch when the count is not a multiple of the batch size.
-    // With 50,000 ids and batches of 500, this loop runs 100 statements of 500 markers each.
-    for (qsizetype from = 0; from < ids.size(); from += size) {
-        const QList<qint64> batch = ids.mid(from, size);
-        // One "?" per id, joined by commas and bound by position below, so each statement text
-        // depends only on the batch length.
-        QStringList marks(batch.size(), QStringLiteral("?"));
-        fb::Statement st(d.database(), d.transaction(),
-                         QStringLiteral("SELECT Id, Imiona, Nazwisko, Adres1, Adres2, IndMiejscowosc, IndDomZakonny"
-                                        " FROM Osoby WHERE Id IN (%1)")
-                             .arg(marks.join(QLatin1Char(','))));
-        for (int i = 0; i < batch.size(); ++i)
-            st.setParam(i, batch.at(i));
-        st.open();
-        while (st.fetch())
-            for (int c = 0; c < st.columnCount(); ++c)
-                (void)st.value(c);
-    }
-    const double rawBatches = ms(b);
+    const double rawBatches = fetchRawBatches(d, ids);
     // The header is printed after all measurements, with the page count and the PDF size in MB.
     std::printf("Labels for %lld persons (%d pages, %s, %.1f MB):\n", qint64(addresses.size()), sheets.pageCount(),
                 ok ? "written" : "FAILED", QFileInfo(pdf).size() / 1048576.0);
     line("addresses from the profile", build, raw, "raw fetch");
     line("addresses from the profile", build, rawBatches, "raw batches");
     line("addresses + PDF", all, raw, "raw fetch");
+}
+
+// Envelopes are printed for this many persons from the start of the list: they fill far more
+// sheets than labels do, and the cost of one envelope does not need the whole register.
+constexpr qsizetype EnvelopeCount = 5000;
+
+// Saves a logo of 600 x 300 pixels. The gradient keeps the image from compressing to almost
+// nothing, as a single colour would.
+bool writeLogo(const QString& file)
+{
+    QImage logo(600, 300, QImage::Format_RGB32);
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x)
+            logo.setPixel(x, y, qRgb(x * 255 / logo.width(), y * 255 / logo.height(), 128));
+    return logo.save(file, "PNG");
+}
+
+// Prints the same addresses on envelopes twice, with the recipient alone and then with a sender
+// and a logo, so that the cost of the extras can be read from the difference.
+void envelopesToPdf(TDane& d, const QList<qint64>& ids, const QString& dir)
+{
+    const QList<qint64> chosen = ids.mid(0, EnvelopeCount);
+    const reports::AddressProfile profile = personProfile();
+    QElapsedTimer t;
+    t.start();
+    const QList<reports::Address> addresses =
+        reports::AddressStore(d).addresses(QStringLiteral("Osoby"), profile, chosen);
+    const double build = ms(t);
+    std::printf("Envelopes for %lld of %lld persons:\n", qint64(addresses.size()), qint64(ids.size()));
+
+    // Times laying out and printing, and describes the file on a line of its own.
+    const auto print = [&](const char* what, const reports::EnvelopeSettings& settings, const QString& pdf) {
+        QElapsedTimer p;
+        p.start();
+        const reports::AddressSheets sheets = reports::AddressSheets::envelopes(settings, addresses);
+        const bool ok = printPdf(sheets, pdf);
+        const double time = ms(p);
+        // Asked after the time is taken: a logo that did not load would make the run look cheap.
+        const bool logo = !addresses.isEmpty() && sheets.envelopeLayout(0).logoDrawn;
+        std::printf("  %s: %d pages, %s, %.1f MB, %s\n", what, sheets.pageCount(), ok ? "written" : "FAILED",
+                    QFileInfo(pdf).size() / 1048576.0, logo ? "logo drawn" : "no logo");
+        return time;
+    };
+
+    // The default settings: an envelope of 160 x 110 mm without a sender or a logo.
+    reports::EnvelopeSettings settings;
+    const double bare = print("recipient only", settings, dir + QStringLiteral("/koperty.pdf"));
+
+    settings.sender = QStringLiteral("Kancelaria\nul. Klasztorna 1\nMiejscowość 1");
+    settings.logoFile = dir + QStringLiteral("/logo.png");
+    settings.logoWidthMm = 30;
+    settings.logoDistanceMm = 5;
+    // The logo is made before the timed part of the second run.
+    if (!writeLogo(settings.logoFile))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(settings.logoFile));
+    const double full = print("sender and logo", settings, dir + QStringLiteral("/koperty-nadawca.pdf"));
+
+    // Only the chosen cards are fetched raw, so both sides of each ratio cover the same persons.
+    const double raw = fetchRawBatches(d, chosen);
+    line("addresses from the profile", build, raw, "raw batches");
+    line("addresses + PDF, recipient only", build + bare, raw, "raw batches");
+    line("addresses + PDF, sender and logo", build + full, raw, "raw batches");
+    // Here the baseline is the first PDF, so the ratio is the price of the sender and the logo.
+    line("PDF, sender and logo vs recipient only", full, bare, "recipient  ");
 }
 
 // Writes all persons with up to 100 columns to .xlsx and then to .csv through the same writer.
@@ -309,8 +398,8 @@
     generate(dane);
     const QList<qint64> ids = allIds(dane);
     std::printf("Register: %lld persons, peak %ld MB after generating\n", qint64(ids.size()), peakKb() / 1024);
-    // An optional first argument of "lists", "labels" or "publication" runs only that step. No
-    // argument runs all three, and any other word runs none.
+    // An optional first argument of "lists", "labels", "publication" or "envelopes" runs only that
+    // step. No argument runs all four, and any other word runs none.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (which.isEmpty() || which == QLatin1String("lists"))
         anniversaries(dane);
@@ -318,5 +407,8 @@
         labelsToPdf(dane, ids, dir.path());
     if (which.isEmpty() || which == QLatin1String("publication"))
         publication(dane, ids, dir.path());
+    // Last, so that the peaks printed by the other steps do not include the envelopes.
+    if (which.isEmpty() || which == QLatin1String("envelopes"))
+        envelopesToPdf(dane, ids, dir.path());
     return 0;
 }
